The table search benchmark should time what the program does, but the scripted system copies its whole 100,000-row reply inside the timed loop, so that cost lands in the reported time. One total also hides whether the search or the painting is slow. The chosen tables carry blank padding that the report never holds, and the final check only counts names, so leaving out the wrong tables would pass.

Please keep preparation of the search's reply out of the reported time, report average search and paint milliseconds separately, use unpadded chosen names, and fail when a chosen table is still listed.

The handler answers RFC_READ_TABLE with `return big`, and `big` is a const `sap::RfcReply`. The return therefore copies the complete reply into the result. The handler runs as part of `cmdSearch_Click()`, which stands inside the `for (auto _ : state)` loop, so every iteration pays for that copy within the measured time. Each row has its own vector of cells and a WA text of 56 characters, which is too long for the small-string buffer of the usual standard libraries. For 100000 rows this comes to about 200000 allocations that belong to the scripted system and not to the program. A real improvement in the search looks smaller than it is as long as this fixed cost sits underneath it.

I want the copy made before the clock runs and then moved out when the call arrives. Returning a reference or sharing one reply is no way out, because the backend interface returns an `RfcResult` by value, and the program is entitled to move cells out of the reply it gets. Moving `big` itself would work for one call only. A small class, `PreparedReply`, fits better: `prepare()` makes the copy, and `take()` moves it out. In the loop I put `prepare()` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, but that cost is negligible for a loop body reported in milliseconds.

Calls outside the loop need an answer too. Loading `frmTables` already lists the tables that begin with "A", so a read arrives before anything is prepared. For that case `take()` falls back to copying the reply on the spot, which is what the handler does today. The same fallback covers a search that makes more than one RFC_READ_TABLE call: it still gets the full reply each time, although the second copy is timed again. A search probably makes just one such call, so the loop should normally find its prepared copy.

The lifetimes have to stay right. The handler captures by reference today and relies on `big` living until the function returns. It now captures `prepared`, which in turn refers to `big`. Both are locals declared before the session and the windows, so they outlive every user of the handler. The call may well run on a worker thread while the window waits, but `prepare()` finishes before the click starts it, so no two threads work on the prepared copy at the same time.

The second need is knowing where the time goes. The loop runs the search and `tables.repaint()` back to back and yields one number. Splitting this into two benchmarks would not work well: a benchmark of painting alone would repaint a list that has already been laid out, while the first repaint after a refill is the one the user waits for. I therefore read `std::chrono::steady_clock` before the click, after it and after the repaint, and add up the two differences. The sums become the counters `search_ms` and `paint_ms`, averaged with `kAvgIterations`. Both are wall-clock times, so together they should come close to the Time column, not necessarily to the CPU column.

The chosen tables are the third point. The loop pushes `substr(10, 40)` of the WA field straight into `session.report().tables`, padding included. The report model keeps its chosen tables trimmed, so the screen normally compares short chosen names with padded found ones. The benchmark skips that situation and may time a cheaper or a different path. For `i = 1` the present line stores "ZT1000007" followed by 31 blanks, 40 characters in all. With `tableName` it stores the nine characters "ZT1000007". I keep the direct `push_back` at the same point, because calling `addTable` there would notify the listeners up to 5000 times during the setup.

The check after the loop compares only `tables.lstTables->count()` with `names - chosen`. With 5000 chosen tables it expects 95000 names, and it would be just as content if the rows 1, 8, 15 and so on were missing in place of the rows 0, 7, 14. Since the padding of the chosen names changes, this is the comparison I most want pinned down.

I keep the count check as it stands and add a second one: no shown name, once trimmed, may be in the set of chosen names. Together the two checks say that the right number of names is there and that none of them was chosen. Trimming the shown text makes the check independent of how the list pads its items, and using a set makes it independent of their order. With no chosen tables the set is empty and the new check passes trivially. Both checks run after the loop, so they add nothing to the time.

What readers of the figures will notice is that the reported time drops by the cost of the copy, so new results cannot be compared directly with older ones. The benchmark's name, its two argument pairs, its unit and the `names` counter stay as they are. Two counters and one possible error text are new.

No separate test is needed, since the benchmark checks itself. A run should finish both argument pairs without an error and show 100000 and 95000 for `names`. It should also give a positive value for each of the two new counters. If someone later breaks the comparison of trimmed with padded names, the count check fails first; if the wrong tables are left out, the new check catches it.

@@ -1,10 +1,19 @@
 // A table search that returns 100,000 names, from the click on "Search" to
-// the painted list, with and without chosen tables to leave out.
+// the painted list, with and without chosen tables to leave out. Copying the
+// scripted reply is not timed; the counters search_ms and paint_ms split the
+// time of an iteration into the search and the painting.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "screens/ListBox.h"
 #include "tests/support/ScriptedBackend.h"
@@ -34,15 +43,42 @@
     return reply;
 }
 
+// The table name in a row of manyTables, without its padding, as the report holds chosen tables:
+// substr(10, 40) skips "R3TR|TABL|" and takes the padded name.
+std::string tableName(const sap::RfcRow& row) {
+    const std::string padded = row.get("WA").substr(10, 40);
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// Hands out copies of one reply. A copy made ahead with prepare() is only moved by take(), which
+// keeps the copying out of the timed part.
+class PreparedReply {
+public:
+    explicit PreparedReply(const sap::RfcReply& reply) : reply_(reply) {}
+    void prepare() { next_ = reply_; }
+    // The prepared copy, or one made now when none is ready.
+    sap::RfcReply take() {
+        if (!next_) return reply_;
+        sap::RfcReply ready = std::move(*next_);
+        next_.reset();
+        return ready;
+    }
+
+private:
+    const sap::RfcReply& reply_;
+    std::optional<sap::RfcReply> next_;
+};
+
 void BM_SearchShowsNames(benchmark::State& state) {
     const int names = static_cast<int>(state.range(0));
     const int chosen = static_cast<int>(state.range(1));
     auto script = std::make_shared<testing::Script>();
     const sap::RfcReply big = manyTables(names);
-    // The handler holds `big` by reference, which works because `big` lives until the benchmark
-    // returns; every function other than RFC_READ_TABLE gets a failure of kind Other.
-    script->handler = [&big](const sap::RfcRequest& r) -> sap::RfcResult {
-        if (r.function == "RFC_READ_TABLE") return big;
+    PreparedReply prepared(big);
+    // The handler holds `prepared` by reference, which works because `prepared` and `big` live until
+    // the benchmark returns; every function other than RFC_READ_TABLE gets a failure of kind Other.
+    script->handler = [&prepared](const sap::RfcRequest& r) -> sap::RfcResult {
+        if (r.function == "RFC_READ_TABLE") return prepared.take();
         return sap::callFailure("", FailureKind::Other);
     };
     screens::Session session;
@@ -54,22 +90,47 @@
     if (!session.logOn()) state.SkipWithError("no logon to the scripted system");
     screens::frmMain main(session);
     screens::frmTables tables(session, &main);
-    // Every seventh row's name goes into the report's tables: substr(10, 40) skips "R3TR|TABL|"
-    // and keeps the padded name. With 5000 chosen, the rows used are 0, 7, ..., 34993, all within
-    // 100000.
-    for (int i = 0; i < chosen; ++i) session.report().tables.push_back(big.tables.at("DATA")[static_cast<std::size_t>(i * 7)].get("WA").substr(10, 40));
+    // Every seventh row's name goes into the report's tables. With 5000 chosen, the rows used are
+    // 0, 7, ..., 34993, all within 100000.
+    const sap::RfcRows& rows = big.tables.at("DATA");
+    std::unordered_set<std::string> leftOut;
+    for (int i = 0; i < chosen; ++i) {
+        const std::string name = tableName(rows[static_cast<std::size_t>(i * 7)]);
+        session.report().tables.push_back(name);
+        leftOut.insert(name);
+    }
     tables.Text1->setText(QStringLiteral("ZT*"));
     tables.show();
     // The window must be exposed, or the repaint inside the loop would have nothing to paint.
     if (!QTest::qWaitForWindowExposed(&tables)) state.SkipWithError("window not exposed");
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> searching{};
+    std::chrono::duration<double, std::milli> painting{};
     for (auto _ : state) {
+        state.PauseTiming();
+        prepared.prepare();
+        state.ResumeTiming();
         // Each iteration times the search and a synchronous repaint, so the painting of the list
         // is measured too.
+        const auto clicked = Clock::now();
         tables.cmdSearch_Click();
+        const auto listed = Clock::now();
         tables.repaint();
+        const auto painted = Clock::now();
+        searching += listed - clicked;
+        painting += painted - listed;
     }
-    // Checked once, after timing: 100000 names with 5000 chosen must leave 95000 in the list.
+    // Checked once, after timing: 100000 names with 5000 chosen must leave 95000 in the list,
+    // none of them a chosen one.
     if (tables.lstTables->count() != names - chosen) state.SkipWithError("wrong number of names shown");
+    const QStringList shown = tables.lstTables->items();
+    for (const QString& name : shown) {
+        if (leftOut.count(screens::toStd(name.trimmed())) == 0) continue;
+        state.SkipWithError("a chosen table is shown");
+        break;
+    }
+    state.counters["search_ms"] = benchmark::Counter(searching.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
     state.counters["names"] = tables.lstTables->count();
 }
 BENCHMARK(BM_SearchShowsNames)->Args({100000, 0})->Args({100000, 5000})->Unit(benchmark::kMillisecond);
